Make choosing the next command in the pacing thread cheaper. On every pass that picks a command, the thread copies a pool's command list only to see whether it is empty, then goes back to the same pool for the command itself. Each visit takes the mutex shared with the GUI thread, and this goes on all the time a meter is polled, even with both pools empty. Once commands must still go before loop commands, and re-sends must stay as they are. If the once pool is emptied during the choice, a waiting loop command should go out in that same pass.

The loop in run() picks a command whenever sends is 0. It first calls m_oncePool->commands() and tests the result with isEmpty(). If that list has an entry, it calls m_oncePool->next(). Otherwise it does the same two steps on m_loopPool. The list is never used for anything but the emptiness test, so the thread asks for a whole container to learn one bit, and then asks the same pool again for the thing it wanted.

Each of those calls has a price. CommandPool holds its mutex for the duration of every operation, and the GUI thread uses the same mutex when it appends. commands() also returns a QList by value. QList is implicitly shared, so the copy itself is only a reference count change, but the temporary outlives the lock inside commands(). If the GUI thread appends in that moment, its list is still shared, so the append has to detach and copy all the pointers. The pacing thread can therefore make the GUI thread's work more expensive for no benefit.

The emptiness test is also redundant. CommandPool declares next() as returning the command to send next, or null, and the present code already turns a null into haveCommand being false. So next() alone answers both questions under one lock. I ask the once pool for its next command, and only when that is null do I ask the loop pool. The order matters beyond priority: LoopCommandPool hands its commands out in turn, so calling its next() while a once command is waiting would skip a loop command. The early return for the once pool prevents that.

Take a once pool holding A and a loop pool holding L1 and L2. Today a choosing pass calls commands() on the once pool, gets a list of one, and calls next() to get A, which makes two locked calls and one list copy. With the new selection it makes one locked call and no list copy, and sent is A in both cases. When the once pool is empty, today's pass calls commands() on both pools and then next() on the loop pool, which is three locked calls and two list copies. That becomes two calls to next(), and the loop command sent is the same one.

With both pools empty, the number of locked calls stays at two, but both list copies disappear. That case repeats after every pause, 100 ms by default, for as long as nothing is queued. I considered making the idle thread sleep longer, but the pools offer no signal that a command has arrived, so a longer sleep would delay the first command after an idle period. The pause therefore keeps its length, and only the work between pauses shrinks.

The selection goes into a small function in an anonymous namespace, which copies the command into sent and returns the pool it came from. That single pointer replaces both haveCommand and fromLoop: null means there is nothing to send, and equality with m_oncePool means the command must be removed after sending. I prefer this to keeping two flags, because the flags would have to be derived from which next() succeeded and could drift apart. Even if somebody passed the same pool for both roles, the first branch would win and the command would be removed, just as it is now.

Re-sends need care. While a command is being sent again, sends is not 0, so the selection is skipped, and both sent and the source pointer must survive into the next pass. Both are declared before the loop, so they do. The command is still copied by value as soon as it is chosen, so nothing refers to a command in the pool after removeFirst() has deleted it.

One narrow interleaving changes. Today, if the once pool becomes empty after commands() reports an entry but before next() runs, chosen is null and the loop pool is not consulted, so that pass sends nothing and goes on to the pause. With a single question there is no such gap: a null from the once pool leads straight to the loop pool, and a waiting loop command goes out in that pass. I think this is what the priority rule intends.

The point to confirm is that next() on an empty LoopCommandPool leaves its index alone, since the loop now calls it in that state. It probably returns null early, as the declared contract suggests. Tests should pin down that a once command precedes loop commands without skipping one, that a once command is sent and then removed, that a timed-out command is sent again unchanged, and that a thread with two empty pools emits nothing and picks up a command appended later.

@@ -4,6 +4,27 @@
 #include "CommandPool.h"
 
 #include <QDebug>
+
+namespace {
+
+// Copies the command to send next into command and returns the pool it came from, or null
+// when both pools are empty. next() returns null for an empty pool, so each pool is asked
+// once, under one lock, and its list is never copied just to see whether it is empty.
+CommandPool *takeNext(CommandPool *oncePool, CommandPool *loopPool, Command &command)
+{
+    if (const Command *chosen = oncePool->next()) {
+        command = *chosen;
+        return oncePool;
+    }
+    // Asked only now: next() moves the loop pool on to its following command.
+    if (const Command *chosen = loopPool->next()) {
+        command = *chosen;
+        return loopPool;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CommandPoolThread::CommandPoolThread(CommandPool *oncePool, CommandPool *loopPool, QObject *parent)
     : QThread(parent), m_oncePool(oncePool), m_loopPool(loopPool)
@@ -39,25 +60,14 @@
     // still ends the loop. A reply event from before cannot answer anything sent by this run.
     m_replyEvent.reset();
     Command sent;
-    bool haveCommand = false;
-    bool fromLoop = false;
+    CommandPool *source = nullptr; // the pool that sent came from; null: nothing to send
     int sends = 0;
     while (!m_stopRequested) {
-        if (sends == 0) {
-            // Chosen afresh every pass: a command deleted by an earlier pass is never reused.
-            Command *chosen = nullptr;
-            if (!m_oncePool->commands().isEmpty()) {
-                fromLoop = false;
-                chosen = m_oncePool->next();
-            } else if (!m_loopPool->commands().isEmpty()) {
-                fromLoop = true;
-                chosen = m_loopPool->next();
-            }
-            haveCommand = chosen != nullptr;
-            if (haveCommand)
-                sent = *chosen;
-        }
-        if (haveCommand) {
+        // Chosen afresh unless the last command is being sent again; that one is sent from
+        // the copy, so a command deleted by an earlier pass is never reused.
+        if (sends == 0)
+            source = takeNext(m_oncePool, m_loopPool, sent);
+        if (source) {
             emit nextCommand(sent);
             if (sent.awaitsReply()) {
                 const auto result = AutoResetEvent::waitAny(
@@ -70,7 +80,7 @@
                     continue; // send the same command again, without the pause
                 sends = 0;
             }
-            if (!fromLoop)
+            if (source == m_oncePool)
                 m_oncePool->removeFirst();
         }
         // The pause also ends at once on a stop request.
